The chain tests check too little of what a pickup does. The repeated-contact case says that an item's worth must not be counted twice, yet it compares only the chain length. The case where a free item touches the chain also ends at a count. Several tests lay out the same row of pizzas by hand. Please make that set-up shared, and extend the coverage to joining by real contact at several frame rates, the slots of a long chain, how followers trail and catch up after a sidestep, and pickups with sound or vibration switched off. Existing checks stay, and the game code does not change.

The repeated-contact check is the clearest weakness. Its comment says that the second MakeChild call must neither give the item another slot nor count its worth again, but the line after the call looks only at chainCount. The second half of the promise is therefore untested.

A small example shows the difference. Suppose MakeChild refused the second slot but added the worth before it refused. The chain length would still be 2 and the present line would pass, while the cash would have gone from 2 to 3. With a cash check of 2 and a check that item_joined was recorded twice, that fault fails at the place where the comment describes it.

The free-item case has a similar limit. It ends with a count of 3, which tells me that something joined but not that the free item took the last place. I compare the last entry of seriesItems with that item, then repeat the same contact and expect the count and the cash to stay at 3. The three items carry a worth of 1 each, because a plain pizza becomes worth 1 on joining.

The second need is the set-up. The follow test places a pizza, steps a frame and joins it, eleven times over. The two ripple tests place a row at x = 3, starting at z = 100 with 3 units between items, and then step once. New long-chain cases would repeat that again, so I want one helper for the free row and another that also joins the row in order.

I keep these two helpers apart because the ripple tests need control over the moment of each pickup. One of them lets two frames pass between pickups, and the other measures the last pickup alone. A single helper that always joined everything would take that control away. The follow test has no such need, so it can use the joined chain directly.

Switching the follow test to the shared chain changes its set-up slightly: one frame passes before all eleven pickups, instead of one frame before each. The frame matters because an item has to run once before it joins, and the shared row still provides it. No frame passes after the last pickup in either form, so the explicit MoveChilds call that follows still starts from a freshly joined last item.

Joining by real contact deserves a check at more than one frame length. I run it at 30, 60 and 144 frames per second, the same rates that the ripple cadence uses. Because both suites then need the same readable parameter names, the naming function becomes shared. It still produces names such as 30Fps, so the names of the existing ripple cases do not change.

The spacing of the contact row needs care. Slots in the chain are 4 units apart, so in a row with equally tight spacing a newly joined item could land on or beyond the next free one, and the joining order would depend on collider sizes. I space the four pizzas 10 units apart, from z = 6 to z = 36. At 10 units a second, 4.5 seconds carries the runner about 45 units, which is past the last pizza. The test can then expect an exact order, a cash of 4 and four join events.

For a long chain I check the slots themselves. Each of twelve items must be at its own place in seriesItems, carry the matching index and hang from the right parent: the runner for item 0 and the chain parent for the others. Neighbours must be 4 units apart along the track. I let a second pass first, so that the ripples, the longest of which has its last pop due at 550 ms, are over before I read positions.

The follow step has an exact form in Item: the fraction is speedFollow times the frame time, held between 0 and 1. With a rate of 3 and a frame of 0.1 s, an item at x = 3 that follows a runner at x = 2 covers 0.3 of the gap and arrives at 2.7. With no time passed it stays at 2.7. With a whole second the product is 3, which is held at 1, so the item lands on 2 and does not swing past it to the other side.

The whole chain needs its own case, because correct single steps do not show that the chain trails in order. I move the runner to x = 2 and let eleven items follow for 360 frames. In each frame an item may not be ahead of the one closer to the hand, apart from a tolerance of 1e-5 for rounding. In the first frame item 10 must be strictly behind item 1, since otherwise a chain that moved as one block would pass.

The length of that run comes from the slowest follower. Item 10 has a rate of 2 per second, so after six seconds about exp(-12) of the 2-unit gap is left, roughly 1.2e-5, well inside the final tolerance of 1e-3. I call MoveChilds after each step explicitly, because the game has not been started here and whether the runner's own update already moves the chain before the start tap still has to be checked. If it does, the chain only closes up faster, and the ordering and the final position hold either way.

The pickup feedback is worth testing with the settings off as well. Sound and vibration have separate switches, so a pickup with sound off must leave the sound count unchanged and still fire the light haptic. With sound on again and vibration off, the next pickup must play itemPickupClip and leave the haptics count unchanged. Comparing totals is necessary here, because the last recorded entry alone could come from an earlier event.

I stay within behaviour that the declarations and the present tests already establish. I leave out pickups of items that are both burnt and already worth something, because the rule for that mix is not settled by what I rely on. Since only tests change, nothing that calls the runner or the items is affected.

@@ -22,6 +22,28 @@
 // feedback meet.
 Item* AddPizza(GameFixture& f, float x, float z) {
     return f.Place("PizzaItem", x, z)->GetComponent<Item>();
+}
+
+// A row of `count` free pizzas off the runner's path, after the frame of their first run. None of
+// them has joined yet.
+std::vector<Item*> PlacePizzas(GameFixture& f, int count) {
+    std::vector<Item*> items;
+    for (int i = 0; i < count; ++i) items.push_back(AddPizza(f, 3, 100.0f + 3 * i));
+    f.tw.Step();
+    return items;
+}
+
+// A chain of `count` pizzas, joined in the order of the row. No frame passes after the pickups, so
+// their ripples have only begun.
+std::vector<Item*> BuildChain(GameFixture& f, int count) {
+    std::vector<Item*> items = PlacePizzas(f, count);
+    for (Item* it : items) f.runner->MakeChild(it);
+    return items;
+}
+
+// Names the cases of a suite that runs at several frame rates.
+std::string FpsName(const testing::TestParamInfo<int>& info) {
+    return std::to_string(info.param) + "Fps";
 }
 
 TEST(Chain, ItemsJoinOnceAndTakeTheirSlotsAheadOfTheHand) {
@@ -45,7 +67,32 @@
     // count its worth again.
     f.runner->MakeChild(a);
     EXPECT_EQ(f.runner->chainCount(), 2) << "a second contact of the same item is ignored";
-}
+    EXPECT_EQ(f.Cash(), 2) << "its worth is counted once";
+    EXPECT_EQ(f.tw.CountEvents("item_joined"), 2);
+}
+
+// A row of pizzas on the runner's path, picked up by real contacts at a given frame rate.
+class ContactCadence : public testing::TestWithParam<int> {};
+
+TEST_P(ContactCadence, ARowOnThePathJoinsInOrderAndOnceEach) {
+    GameFixture f;
+    f.tw.dt = 1.0f / static_cast<float>(GetParam());
+    f.Begin();
+    constexpr int kItems = 4;
+    std::vector<Item*> items;
+    // Ten units apart is more than one slot of the chain, so an item that joins does not land on or
+    // beyond the next free one.
+    for (int i = 0; i < kItems; ++i) items.push_back(AddPizza(f, 0, 6.0f + 10 * i));
+    f.Play();
+    // About 45 units at 10 units a second, past the last pizza at z = 36.
+    f.tw.StepSeconds(4.5);
+    ASSERT_EQ(f.runner->chainCount(), kItems);
+    for (int i = 0; i < kItems; ++i) EXPECT_EQ(f.runner->seriesItems[i].Get(), items[i]) << i;
+    EXPECT_EQ(f.Cash(), kItems);
+    EXPECT_EQ(f.tw.CountEvents("item_joined"), kItems);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chain, ContactCadence, testing::Values(30, 60, 144), FpsName);
 
 TEST(Chain, WorthOnPickup) {
     GameFixture f;
@@ -88,17 +135,38 @@
     f.runner->MakeChild(second);
     free->OnTriggerEnter(*second->GetComponent<platform::Collider>());
     EXPECT_EQ(f.runner->chainCount(), 3) << "a chain item held by the chain parent makes it join";
+    EXPECT_EQ(f.runner->seriesItems.back().Get(), free);
+    // The same contact again finds the item in the chain already: no new slot and no new worth.
+    free->OnTriggerEnter(*second->GetComponent<platform::Collider>());
+    EXPECT_EQ(f.runner->chainCount(), 3);
+    EXPECT_EQ(f.Cash(), 3);
+}
+
+TEST(Chain, EveryItemOfALongChainHoldsItsOwnSlot) {
+    GameFixture f;
+    f.Begin();
+    constexpr int kItems = 12;
+    const std::vector<Item*> items = BuildChain(f, kItems);
+    f.tw.StepSeconds(1.0);  // the ripples are over, the last pop being due at 550 ms
+    ASSERT_EQ(f.runner->chainCount(), kItems);
+    for (int i = 0; i < kItems; ++i) {
+        EXPECT_EQ(f.runner->seriesItems[i].Get(), items[i]) << i;
+        EXPECT_EQ(items[i]->index, i);
+        // Only item 0 hangs from the runner; the others hang from the chain parent.
+        const platform::Transform* holder =
+            i == 0 ? &f.runner->transform() : &f.runner->parent->transform();
+        EXPECT_EQ(items[i]->transform().parent(), holder) << i;
+        if (i == 0) continue;
+        const float gap = items[i]->transform().position().z - items[i - 1]->transform().position().z;
+        EXPECT_NEAR(gap, 4.0f, 1e-3) << i;
+    }
 }
 
 TEST(Chain, FollowRatesShrinkAlongTheChainAndClampAtOne) {
     GameFixture f;
     f.Begin();
     // Eleven items are needed so that index 10, the last one in the rate table, exists.
-    for (int i = 0; i < 11; ++i) {
-        Item* it = AddPizza(f, 3, 100.0f + 3 * i);
-        f.tw.Step();
-        f.runner->MakeChild(it);
-    }
+    BuildChain(f, 11);
     f.runner->MoveChilds();
     // The expected rates fit 1 + 10 / i: 1 + 10 / 1 = 11, 1 + 10 / 2 = 6, 1 + 10 / 5 = 3 and 1 +
     // 10 / 10 = 2. Item 0 is left out because it hangs from the runner.
@@ -118,6 +186,49 @@
     EXPECT_FLOAT_EQ(f.runner->seriesItems[0]->transform().position().x, 2.0f) << "item 0 follows exactly";
 }
 
+TEST(Chain, AFollowStepCoversBetweenNoneAndAllOfTheGap) {
+    GameFixture f;
+    f.Begin();
+    Item* it = AddPizza(f, 3, 50);
+    it->speedFollow = 3.0f;
+    // 3 × 0.1 = 0.3 of the gap from 3 to 2.
+    it->UpdatePositionLerped(2.0f, 0.1f);
+    EXPECT_NEAR(it->transform().localPosition().x, 2.7f, 1e-5);
+    it->UpdatePositionLerped(2.0f, 0.0f);
+    EXPECT_NEAR(it->transform().localPosition().x, 2.7f, 1e-5) << "no time, no movement";
+    // 3 × 1 is held at 1, so the item lands on the runner's x and does not swing past it.
+    it->UpdatePositionLerped(2.0f, 1.0f);
+    EXPECT_FLOAT_EQ(it->transform().localPosition().x, 2.0f);
+    EXPECT_FLOAT_EQ(it->transform().localPosition().z, 50.0f) << "following is sideways only";
+}
+
+TEST(Chain, AfterASidestepTheChainTrailsInOrderAndClosesUp) {
+    GameFixture f;
+    f.Begin();
+    const std::vector<Item*> items = BuildChain(f, 11);
+    platform::Vector3 p = f.runner->transform().localPosition();
+    p.x = 2.0f;
+    f.runner->transform().SetLocalPosition(p);
+    // Item 10 is the slowest with a rate of 2 a second: after six seconds about exp(-12) of its gap
+    // is left, far below the tolerance of 1e-3.
+    for (int frame = 0; frame < 360; ++frame) {
+        f.tw.Step();
+        f.runner->MoveChilds();
+        // Item 0 is left out because it hangs from the runner.
+        for (size_t i = 2; i < items.size(); ++i) {
+            const float leading = items[i - 1]->transform().localPosition().x;
+            const float trailing = items[i]->transform().localPosition().x;
+            ASSERT_LE(trailing, leading + 1e-5f) << "item " << i << " in frame " << frame;
+        }
+        // A chain that moved as one block would pass the check above, but not this one.
+        if (frame == 0) {
+            EXPECT_LT(items[10]->transform().localPosition().x, items[1]->transform().localPosition().x);
+        }
+    }
+    for (size_t i = 1; i < items.size(); ++i)
+        EXPECT_NEAR(items[i]->transform().localPosition().x, 2.0f, 1e-3) << i;
+}
+
 TEST(Steering, DampingAppliesAFractionEachFrameAndNegativeAppliesAll) {
     GameFixture f;
     f.Begin();
@@ -170,11 +281,7 @@
 TEST(Ripple, EachPickupPopsEveryItemFromTheNewestBackToTheHand) {
     GameFixture f;
     f.Begin();
-    std::vector<Item*> items;
-    for (int i = 0; i < 3; ++i) {
-        items.push_back(AddPizza(f, 3, 100.0f + 3 * i));
-    }
-    f.tw.Step();
+    const std::vector<Item*> items = PlacePizzas(f, 3);
     for (Item* it : items) {
         f.runner->MakeChild(it);
         f.tw.Step(2);  // three pickups within 100 ms
@@ -196,9 +303,7 @@
     f.tw.dt = 1.0f / static_cast<float>(GetParam());
     f.Begin();
     constexpr int kItems = 12;
-    std::vector<Item*> items;
-    for (int i = 0; i < kItems; ++i) items.push_back(AddPizza(f, 3, 100.0f + 3 * i));
-    f.tw.Step();
+    const std::vector<Item*> items = PlacePizzas(f, kItems);
     for (int i = 0; i < kItems - 1; ++i) f.runner->MakeChild(items[i]);
     f.tw.StepSeconds(1.0);  // the ripples of those pick-ups are over
     // The earlier pickups have already popped these items, so only a rise above this baseline
@@ -230,8 +335,7 @@
 
 // 50 ms is 1.5 frames at 30 fps, 3 at 60 and 7.2 at 144, so both whole and broken frame counts are
 // covered.
-INSTANTIATE_TEST_SUITE_P(Ripple, RippleCadence, testing::Values(30, 60, 144),
-                         [](const testing::TestParamInfo<int>& i) { return std::to_string(i.param) + "Fps"; });
+INSTANTIATE_TEST_SUITE_P(Ripple, RippleCadence, testing::Values(30, 60, 144), FpsName);
 
 TEST(Cash, NeverBelowZeroAndTheMinusTextShowsWhatWasLost) {
     GameFixture f;
@@ -267,6 +371,27 @@
     EXPECT_EQ(f.tw.backend.played.back().clip, "itemPickupClip");
     EXPECT_EQ(f.tw.backend.played.back().player, "sfxSource");
     EXPECT_EQ(f.tw.backend.haptics.back(), platform::HapticPreset::LightImpact);
+}
+
+TEST(Feedback, PickupsFollowTheSoundAndVibrationSettingsSeparately) {
+    GameFixture f;
+    f.Begin();
+    const std::vector<Item*> items = PlacePizzas(f, 2);
+    f.data->gameDta.sound = false;
+    const uint64_t sounds = f.tw.backend.played.total();
+    const uint64_t haptics = f.tw.backend.haptics.total();
+    f.runner->MakeChild(items[0]);
+    EXPECT_EQ(f.tw.backend.played.total(), sounds);
+    EXPECT_GT(f.tw.backend.haptics.total(), haptics);
+    EXPECT_EQ(f.tw.backend.haptics.back(), platform::HapticPreset::LightImpact);
+    // The other way round: the blip is back and the haptics count stands still.
+    f.data->gameDta.sound = true;
+    f.data->gameDta.vibration = false;
+    const uint64_t hapticsBefore = f.tw.backend.haptics.total();
+    f.runner->MakeChild(items[1]);
+    EXPECT_GT(f.tw.backend.played.total(), sounds);
+    EXPECT_EQ(f.tw.backend.played.back().clip, "itemPickupClip");
+    EXPECT_EQ(f.tw.backend.haptics.total(), hapticsBefore);
 }
 
 TEST(Feedback, SoundOffIsSilentButVibrationStillFires) {
